The print options tests leave gaps in how stored values are read. The placement limits are tried mostly with values far outside them, and the one width that is written, 14400, is also the default for the test screen, so reading it back would prove nothing. No test checks that reading one group of keys leaves the other groups' values alone, or that the white colour warning switch is written to its own section. Please cover these cases, so that a lost window placement or a mixed-up group fails a test.

The options live in one ini file and are read and written by group: the setup values, the preview's placement and the white colour warning switch. What matters to a user is that a stored value comes back as stored, and that handling one group does not disturb another. The present checks say a good deal about limits and spelling, but less about those two properties.

The placement checks show the problem. The last case stores Form Width=100 and Form Height=999999 and expects 718 pixels' worth of twips and 14400. Both inputs lie far outside their limits, so both expected results are limits. A reader that gave the nearest limit for any width it found in the file would satisfy these two expectations just as well as a correct one.

The writing test has a related blind spot. It sets FormWidth to 14400 and looks for "Form Width=14400\r\n" in the file. The test screen is 19200 twips wide, and three quarters of that is 14400, which is the width a placement read falls back to when the key is absent. The written text is checked properly, but a read afterwards would give 14400 whether or not the key was found.

I therefore change that width to 12000, both where it is set and where the text is expected. The check on the spelling stays as strict as before, because the key must still appear without a blank after the equals sign. The value is above the lower limit of 10770 twips and differs from the default, so it can also serve for reading back.

With 12000 in the file, the end of that test can say more. The options are cleared before the setup read, so FormWidth is 0, and it must still be 0 afterwards because it is not a setup key. A placement read must then give 12000. A reader that ignored the stored key would give 14400 and fail, whereas with the present value it would have passed the same comparison.

The same test writes the choices first, then the view and the placement into the same file. At the end it looks for the view keys and the width, but no longer for the choices. I look for the five choice lines again as one block, from "Page Usage= 1" to "Border Type= 0". If a later write replaced the section instead of adding to it, the block would be gone. I search for it rather than compare the whole file, since the order and spelling of the remaining placement keys are not this test's concern.

For the limits I add values just inside them. In the setup case these are a Scale of 0.06, a Zoom of 0.99 and a Border Type of 6, next to the limits 0.05, 1 and 7. Page Usage=0 and Legend=1 go with them. The earlier read in that test leaves Legend at 0 and BorderType at 7, so the second read must really replace what the first one left.

For the placement I use a width one twip above 718 pixels' worth, which is 10771, and a left position of 18599, one twip short of the 18600 at which it is held. I leave the top out and store a height of 12000. On a screen 14400 high the top must then be (14400 - 12000) / 2, which is 1200. Centring with the default height of 10800 would give 1800, so this case shows that the stored height is the one used.

Separation between groups needs a test of its own. One file holds values for the setup keys, the four placement measures and the switch under Messages, each different from what the options start with. The test reads the setup group, compares all the values, puts the options back and repeats this for the placement and for the switch. From the header I know that ReadPrintOptions is documented to read one group of keys into the program's options, so the remaining fields should keep their starting values.

Those comparisons are the same seven or five lines each time, once against the stored values and once against the untouched ones. I put them into two small functions on the fixture, one for the setup values and one for the placement. Comparing whole records with an equality operator would be shorter, but PrintOptions declares none, and a failure would not say which field is wrong. The floats also need EXPECT_FLOAT_EQ.

The white colour switch is read from Messages, and the existing check makes sure that the same key under Print Options does not count. Writing it is not covered. If it were written to the wrong section, the next read would fall back to 0 and the user would see the warning again. The new test writes it to a fresh file, expects the key under "[Messages]", expects no "[Print Options]" section, and then reads 1 back after clearing the options. I do not fix whether a blank follows the equals sign there, because that spelling is not established by the surrounding checks.

I keep to values whose result follows from the documented behaviour and from the limits already checked. The least certain part is writing the switch as a group of its own; the header describes one key table read and written by group, so it is probably handled like the others. All stored numbers sit well within the screen, and the stored top of 900 with a height of 12000 ends at 12900, still above the lower edge at 14400.

Only tests change, so the program behaves as before. Every existing expectation stays, with the single value 14400 replaced by 12000 in the place where it is set and the place where it is looked for. Together the cases pin down that a value inside its limits survives storage, that a missing top follows the stored height, and that each of the three reads leaves the other groups' fields as they were.

@@ -29,6 +29,23 @@
     TemporaryFolder folder;
     std::string mainIni = folder.file("Trellisande.ini");
     const ScreenTwips screen{19200, 14400};
+
+    static void expectSetup(const PrintOptions& actual, const PrintOptions& expected) {
+        EXPECT_FLOAT_EQ(actual.Scale, expected.Scale);
+        EXPECT_FLOAT_EQ(actual.Zoom, expected.Zoom);
+        EXPECT_EQ(actual.PageUsage, expected.PageUsage);
+        EXPECT_EQ(actual.ClipDrawing, expected.ClipDrawing);
+        EXPECT_EQ(actual.Legend, expected.Legend);
+        EXPECT_EQ(actual.Border, expected.Border);
+        EXPECT_EQ(actual.BorderType, expected.BorderType);
+    }
+    static void expectPlacement(const PrintOptions& actual, const PrintOptions& expected) {
+        EXPECT_EQ(actual.FormState, expected.FormState);
+        EXPECT_EQ(actual.FormWidth, expected.FormWidth);
+        EXPECT_EQ(actual.FormHeight, expected.FormHeight);
+        EXPECT_EQ(actual.FormLeft, expected.FormLeft);
+        EXPECT_EQ(actual.FormTop, expected.FormTop);
+    }
 };
 
 TEST_F(PrintOptionsTest, SetupKeysAreHeldToTheirLimits) {
@@ -46,6 +63,15 @@
     EXPECT_EQ(options.Legend, 0);
     EXPECT_EQ(options.Border, 0) << "absent: the default";
     EXPECT_EQ(options.BorderType, 7);
+
+    // Values inside the limits, some only just, are taken as they stand.
+    writeBytes(mainIni, "[Print Options]\nScale=0.06\nZoom=0.99\nPage Usage=0\nLegend=1\nBorder Type=6\n");
+    ReadPrintOptions(PrintOptionKeys::Setup, screen);
+    EXPECT_FLOAT_EQ(options.Scale, 0.06f);
+    EXPECT_FLOAT_EQ(options.Zoom, 0.99f);
+    EXPECT_EQ(options.PageUsage, 0);
+    EXPECT_EQ(options.Legend, 1);
+    EXPECT_EQ(options.BorderType, 6);
 }
 
 TEST_F(PrintOptionsTest, PlacementDefaultsComeFromTheScreenAndAMinimisedStateReadsAsNormal) {
@@ -67,6 +93,15 @@
     ReadPrintOptions(PrintOptionKeys::Placement, screen);
     EXPECT_EQ(options.FormWidth, 718 * TwipsPerPixel);
     EXPECT_EQ(options.FormHeight, 14400);
+
+    // A width and a left position one twip inside their limits are kept, and the absent top is
+    // centred with the stored height, not with the default one.
+    writeBytes(mainIni, "[Print Options]\nForm Width=10771\nForm Height=12000\nForm Left=18599\n");
+    ReadPrintOptions(PrintOptionKeys::Placement, screen);
+    EXPECT_EQ(options.FormWidth, 718 * TwipsPerPixel + 1);
+    EXPECT_EQ(options.FormHeight, 12000);
+    EXPECT_EQ(options.FormLeft, 19200 - 600 - 1);
+    EXPECT_EQ(options.FormTop, (14400 - 12000) / 2);
 }
 
 TEST_F(PrintOptionsTest, GroupsWriteOnlyTheirKeysInTheirSpelling) {
@@ -76,7 +111,7 @@
     options.PageUsage = 1;
     options.Border = 2;
     options.BorderType = 0;
-    options.FormWidth = 14400;
+    options.FormWidth = 12000;
     // Scale, Zoom and FormWidth were changed too, but belong to other groups and must not appear
     // yet.
     WritePrintOptions(PrintOptionKeys::Choices);
@@ -88,7 +123,11 @@
     // View keys carry the blank or sign of SignedNumberText, while the placement key below is
     // written without a blank.
     EXPECT_NE(written.find("Scale= .5\r\nZoom= .35\r\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("Form Width=14400\r\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("Form Width=12000\r\n"), std::string::npos) << written;
+    // The choices written first are still there as they were.
+    EXPECT_NE(written.find("Page Usage= 1\r\nClip Drawing= 0\r\nLegend= 0\r\nBorder= 2\r\nBorder Type= 0\r\n"),
+              std::string::npos)
+        << written;
 
     // The reference still names the program's own options, so clearing them proves that the values
     // below come from the file. Setup reads back what both Choices and View wrote.
@@ -98,6 +137,37 @@
     EXPECT_FLOAT_EQ(options.Zoom, 0.35f);
     EXPECT_EQ(options.Border, 2);
     EXPECT_EQ(options.BorderType, 0);
+    EXPECT_EQ(options.FormWidth, 0) << "a placement key: not read with the setup";
+    ReadPrintOptions(PrintOptionKeys::Placement, screen);
+    EXPECT_EQ(options.FormWidth, 12000) << "as written, not the default of 14400";
+}
+
+TEST_F(PrintOptionsTest, AGroupReadLeavesTheOtherGroupsAlone) {
+    // Each value is inside its limits and differs from the one the options start with.
+    writeBytes(mainIni, "[Print Options]\nScale=0.5\nZoom=0.35\nPage Usage=1\nClip Drawing=1\nLegend=2\nBorder=2\n"
+                        "Border Type=3\nForm Width=12000\nForm Height=12000\nForm Left=3000\nForm Top=900\n"
+                        "[Messages]\nTransformer White Color=1\n");
+    // The same values in the order of the record; the form state stays 0.
+    const PrintOptions stored{0.5f, 0.35f, 1, 1, 2, 2, 3, 0, 12000, 12000, 3000, 900, 1};
+    const PrintOptions untouched{};
+    PrintOptions& options = Program().printOptions;
+
+    ReadPrintOptions(PrintOptionKeys::Setup, screen);
+    expectSetup(options, stored);
+    expectPlacement(options, untouched);
+    EXPECT_EQ(options.TransformerWhiteColor, 0);
+
+    options = untouched;
+    ReadPrintOptions(PrintOptionKeys::Placement, screen);
+    expectSetup(options, untouched);
+    expectPlacement(options, stored);
+    EXPECT_EQ(options.TransformerWhiteColor, 0);
+
+    options = untouched;
+    ReadPrintOptions(PrintOptionKeys::WhiteColourWarning, screen);
+    expectSetup(options, untouched);
+    expectPlacement(options, untouched);
+    EXPECT_EQ(options.TransformerWhiteColor, 1);
 }
 
 TEST_F(PrintOptionsTest, TheWhiteColourWarningSwitchIsInTheMessagesSection) {
@@ -109,6 +179,19 @@
     writeBytes(mainIni, "[Print Options]\nTransformer White Color=1\n");
     ReadPrintOptions(PrintOptionKeys::WhiteColourWarning, screen);
     EXPECT_EQ(Program().printOptions.TransformerWhiteColor, 0);
+}
+
+TEST_F(PrintOptionsTest, TheWhiteColourWarningSwitchIsWrittenToTheMessagesSectionAlone) {
+    PrintOptions& options = Program().printOptions;
+    options.TransformerWhiteColor = 1;
+    WritePrintOptions(PrintOptionKeys::WhiteColourWarning);
+    const std::string written = readBytes(mainIni);
+    EXPECT_NE(written.find("[Messages]\r\nTransformer White Color="), std::string::npos) << written;
+    EXPECT_EQ(written.find("[Print Options]"), std::string::npos) << written;
+
+    options = PrintOptions{};
+    ReadPrintOptions(PrintOptionKeys::WhiteColourWarning, screen);
+    EXPECT_EQ(options.TransformerWhiteColor, 1);
 }
 
 TEST(SignedNumberText, PutsABlankBeforeValuesNotNegativeAndDropsTheLeadingZero) {
